The repair tests cover too little of the damage they are about. Damage at the right size is tried only as a fully zeroed StreamingAssets, and the changed file time is left to the clock. No case shows that an intact package is kept when its time changes or it is reported damaged. For short remote indexes, two more cuts and a newly served manifest that still lists a dropped package are untested. Please cover these cases, with stamps the tests control, so that a regression in repair or refusal is caught. Keep the existing checks.

The existing test for damage at the right size does one thing: it overwrites the unpacked StreamingAssets with zero bytes of the same length, runs again, and expects that one name in UnpackNames(), the restored bytes, the error text and a HashedBytes() equal to the manifest's size. Those are the right checks, but a single input reaches them. The packages themselves, which make up nearly all of the content, are never damaged with a changed stamp anywhere near it.

A fully zeroed file is also the easiest damage to notice. A comparison that looked only at the beginning of a file, or only at the manifest, would still pass. I want damage at both ends of a package, down to one bit, and a zeroed package beside the zeroed manifest. The outcome should be the same for all of them, so a parameterized test fits better than several copies of the body.

There is a second weakness in that test. It calls WriteFile and relies on the file system giving the rewritten file a different modification time. If the rewrite falls into the same clock tick as the unpack, size and time both stay the same, the record is still trusted, and the test fails for a reason unrelated to the repair code. The test for damage found at load already takes the opposite care: it reads the stamp with StampOf, writes, and puts the old time back with SetMtime.

Both tests need the same operation with a different time shift, so I give the offline fixture a Rewrite helper that takes the new bytes and a shift in nanoseconds. A shift of 0 restores the old time exactly, which is what the load test needs. A shift of kSecondNs moves the time forward by one second, so the stamp differs however coarse the clock is. Sleeping between writes would also work, but it would slow every case down and would still only assume the resolution.

Take the two ends of the range as examples. With the manifest case, the file holds two names of nine characters, each followed by a newline, so it is 20 bytes. Today it becomes 20 zero bytes and HashedBytes() must be 20. The ManifestZeroed case keeps exactly that input and that expectation, with the time set explicitly. With LastBitFlipped, b.unity3d keeps its length of 5020 bytes, a 20-byte header plus 5000 bytes of padding, and only the lowest bit of the last byte changes. The run must then unpack b.unity3d alone and hash 5020 bytes; no present test asks for that.

The repaired bytes are compared with the entry in kShipped instead of with what the first run left on disk. That is slightly stricter: if the first unpack wrote something wrong, comparing a later copy with it could hide the fault. I also assert that the damage function keeps the size, because a case that changed the length would quietly test a different rule. The final run, which expects no unpacking and zero hashed bytes, stays and now applies to each case.

The opposite direction deserves a test as well. A file whose stamp changed is only suspect, not necessarily bad, and so is a package passed to ReportDamaged. Its declaration says that the record goes, so the next start hashes the package again and repairs it when it differs from its index entry. For intact bytes that means one read and no unpack. An implementation that unpacked every suspect file would satisfy the present repair tests and still do needless work.

I put both kinds of suspicion into one test: b.unity3d is rewritten with its own bytes and a shifted time, and a.unity3d is reported. The next run must have an empty UnpackNames() and a HashedBytes() equal to the sum of the two sizes, which also shows that the manifest is not read. The run after that must hash nothing. This last check relies on a successful hash being recorded again. The records are described as costing one hash when they are missing, so I expect it to hold, but it is the expectation I would check first if the test failed.

On the remote side, the parameterized test has three short indexes: a bare version line, one cut before the manifest, and one that keeps the manifest but lacks b.unity3d. I add one cut after the first package, which has neither b.unity3d nor the manifest, and one that holds only the manifest. They follow the same two rules: no manifest means damaged, and a manifest naming absent packages means damaged. With only StreamingAssets kept, both packages are missing at once, so a wrong answer would delete them both.

In all of these cases the remote manifest entry, where there is one, is the same as the installed one. The only test that serves a different manifest is the real removal, where the new manifest agrees with the index. The missing combination is a new manifest that disagrees: the index at version 43 lists a.unity3d, a new c.unity3d and StreamingAssets, while that StreamingAssets names a, b and c. Judging the index by the old manifest alone would not be enough evidence of the right behaviour here, because the bytes that matter are on the server.

The expected result is the same refusal as before. The installed files keep their bytes, the written index stays at version 42 with each state at 0, the log has the "treated as damaged" error, and the update still completes once. In addition c.unity3d must not exist in the update directory, since a refused index must not be half applied. The removal test stays next to it as the counterexample, so refusing every changed manifest would fail as well.

Two tests already spell out the same three installed files, and the new one would be a third copy. I move them to a constant, kInstalled, beside kShipped. The refusal checks go into ExpectRefused in the base fixture, since both the parameterized test and the new one need them. It takes the version and the files as parameters, so it does not depend on that constant. It also checks that find returned an entry before reading its state, where the present loop would dereference null if an entry were missing.

I keep the missing and truncated file cases out of this. They probably take the size path rather than the hash path, and this work is about damage the size cannot reveal. I also leave out downloaded packages damaged on disk, because whether the download comparison rereads an unchanged version still has to be checked before a test can demand it.

Nothing outside the tests has to change. The new cases use only the fixture's existing helpers, the manager's public state and StampOf. The old zeroed-manifest test now runs as one case under a new suite name, so a test filter that selects it by its old name would have to be adjusted. Its conditions are all kept, and the same holds for the refusal checks that move into the shared helper.

@@ -45,6 +45,19 @@
         UpdateManager::SetManifestReader(nullptr);
         UpdateTest::TearDown();
     }
+    // A refused remote index leaves the files, the version and the states on disk as they were.
+    void ExpectRefused(int bundleVersion, const std::vector<FileSpec>& files) {
+        EXPECT_TRUE(log().contains(LogType::Error, "treated as damaged"));
+        for (const auto& f : files) EXPECT_TRUE(SameBytes(updated(f.name), f.bytes)) << f.name;
+        auto written = writtenIndex();
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->BundleVersion(), bundleVersion);
+        for (const auto& f : files) {
+            const auto* entry = written->AssetInfos().find(f.name);
+            ASSERT_NE(entry, nullptr) << f.name;
+            EXPECT_EQ(entry->state, 0) << f.name;
+        }
+    }
     std::vector<std::string> UnpackNames() {
         std::vector<std::string> names;
         if (manager()->UnpackTasks())
@@ -55,7 +68,18 @@
 
 class UpdateRepairOfflineTest : public UpdateRepairTest {
 protected:
+    static constexpr int64_t kSecondNs = 1000000000;
+
     bool startServer() override { return false; }
+    // Rewrites an unpacked file and sets its time shiftNs after the old one: 0 keeps the time,
+    // anything else changes the stamp however coarse the clock is.
+    void Rewrite(const std::string& name, const std::string& bytes, int64_t shiftNs) {
+        const fs::path path = updateDir() / name;
+        auto stamp = WrittenFileRecords::StampOf(path.string());
+        ASSERT_TRUE(stamp);
+        WriteFile(path, bytes);
+        SetMtime(path, stamp->mtimeNs + shiftNs);
+    }
     void SetUp() override {
         UpdateRepairTest::SetUp();
         AppConst::UpdateServer = RefusedBaseUrl();
@@ -67,37 +91,56 @@
                                      {"b.unity3d", 1, MakePackage("b", 5000)},
                                      {"StreamingAssets", 1, ManifestOf({"a.unity3d", "b.unity3d"})}};
 
-TEST_F(UpdateRepairOfflineTest, AnUnpackedFileDamagedAtItsSizeIsUnpackedAgainAndIntactOnesCostNoHashing) {
+// What an earlier remote update left in the update directory.
+const std::vector<FileSpec> kInstalled{{"a.unity3d", 2, MakePackage("a2")},
+                                       {"b.unity3d", 2, MakePackage("b2")},
+                                       {"StreamingAssets", 2, ManifestOf({"a.unity3d", "b.unity3d"})}};
+
+struct DamageCase {
+    const char* name;
+    size_t file;                   // index into kShipped
+    void (*damage)(std::string&);  // changes bytes, never the size
+};
+
+class DamagedAtItsSizeTest : public UpdateRepairOfflineTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedAtItsSizeTest, IsUnpackedAgainAndIntactFilesCostNoHashing) {
     WriteApp(41, kShipped);
     ASSERT_TRUE(Run());
     EXPECT_EQ(UnpackNames().size(), 3u);
 
-    // Zeroed in place: the size is right, the bytes are not.
-    const std::string manifest = updated("StreamingAssets");
-    WriteFile(updateDir() / "StreamingAssets", std::string(manifest.size(), '\0'));
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(UnpackNames(), std::vector<std::string>{"StreamingAssets"});
-    EXPECT_TRUE(SameBytes(updated("StreamingAssets"), manifest));
-    EXPECT_TRUE(log().contains(LogType::Error, "StreamingAssets in the update directory does not match"));
+    const FileSpec& file = kShipped[GetParam().file];
+    std::string bytes = file.bytes;
+    GetParam().damage(bytes);
+    ASSERT_EQ(bytes.size(), file.bytes.size());
+    Rewrite(file.name, bytes, kSecondNs);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(UnpackNames(), std::vector<std::string>{file.name});
+    EXPECT_TRUE(SameBytes(updated(file.name), file.bytes));
+    EXPECT_TRUE(log().contains(LogType::Error, file.name + " in the update directory does not match"));
     // Only the file whose stamp changed was read.
-    EXPECT_EQ(manager()->HashedBytes(), manifest.size());
+    EXPECT_EQ(manager()->HashedBytes(), file.bytes.size());
 
     ASSERT_TRUE(Run());
     EXPECT_TRUE(UnpackNames().empty());
     EXPECT_EQ(manager()->HashedBytes(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedAtItsSizeTest,
+    ::testing::Values(DamageCase{"ManifestZeroed", 2, [](std::string& b) { b.assign(b.size(), '\0'); }},
+                      DamageCase{"PackageZeroed", 1, [](std::string& b) { b.assign(b.size(), '\0'); }},
+                      DamageCase{"FirstBitFlipped", 0, [](std::string& b) { b.front() ^= 0x01; }},
+                      DamageCase{"LastBitFlipped", 1, [](std::string& b) { b.back() ^= 0x01; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UpdateRepairOfflineTest, DamageFoundWhenLoadingIsRepairedAtTheNextStart) {
     WriteApp(41, kShipped);
     ASSERT_TRUE(Run());
     // Damage that keeps size and time: only a failed read of the package can tell.
-    const fs::path a = updateDir() / "a.unity3d";
-    auto stamp = WrittenFileRecords::StampOf(a.string());
-    ASSERT_TRUE(stamp);
     std::string bytes = updated("a.unity3d");
     bytes[bytes.size() / 2] ^= 0x5a;
-    WriteFile(a, bytes);
-    SetMtime(a, stamp->mtimeNs);
+    Rewrite("a.unity3d", bytes, 0);
     ASSERT_TRUE(Run());
     EXPECT_TRUE(UnpackNames().empty());
 
@@ -105,6 +148,19 @@
     ASSERT_TRUE(Run());
     EXPECT_EQ(UnpackNames(), std::vector<std::string>{"a.unity3d"});
     EXPECT_TRUE(SameBytes(updated("a.unity3d"), kShipped[0].bytes));
+}
+
+TEST_F(UpdateRepairOfflineTest, IntactFilesTouchedOrReportedAreHashedOnceAndKept) {
+    WriteApp(41, kShipped);
+    ASSERT_TRUE(Run());
+    manager()->ReportDamaged("a.unity3d");
+    Rewrite("b.unity3d", kShipped[1].bytes, kSecondNs);
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(UnpackNames().empty());
+    EXPECT_FALSE(log().contains(LogType::Error, "in the update directory does not match"));
+    EXPECT_EQ(manager()->HashedBytes(), kShipped[0].bytes.size() + kShipped[1].bytes.size());
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(manager()->HashedBytes(), 0u);
 }
 
 TEST_F(UpdateRepairOfflineTest, AShippedPackageNoIndexListsAnyMoreIsUnpackedAgainWhenMissing) {
@@ -129,39 +185,44 @@
 
 TEST_P(ShortRemoteIndexTest, IsTreatedAsDamagedAndDeletesNothing) {
     WriteApp(41, {});
-    std::vector<FileSpec> current{{"a.unity3d", 2, MakePackage("a2")},
-                                  {"b.unity3d", 2, MakePackage("b2")},
-                                  {"StreamingAssets", 2, ManifestOf({"a.unity3d", "b.unity3d"})}};
-    WriteUpdated(*MakeIndex(42, current), current);
+    WriteUpdated(*MakeIndex(42, kInstalled), kInstalled);
     std::vector<FileSpec> remote;
-    for (const auto& f : current)
+    for (const auto& f : kInstalled)
         if (std::find(GetParam().remoteNames.begin(), GetParam().remoteNames.end(), f.name) != GetParam().remoteNames.end())
             remote.push_back(f);
     ServeRemote(43, remote);
 
     ASSERT_TRUE(Run());
     EXPECT_EQ(m_Completions, 1);
-    for (const auto& f : current) EXPECT_TRUE(SameBytes(updated(f.name), f.bytes)) << f.name;
-    EXPECT_TRUE(log().contains(LogType::Error, "treated as damaged"));
-    auto written = writtenIndex();
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->BundleVersion(), 42);
-    for (const auto& f : current) EXPECT_EQ(written->AssetInfos().find(f.name)->state, 0) << f.name;
+    ExpectRefused(42, kInstalled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortRemoteIndexTest,
                          ::testing::Values(ShortIndexCase{"VersionLineOnly", {}},
                                            ShortIndexCase{"CutBeforeTheManifest", {"a.unity3d", "b.unity3d"}},
-                                           ShortIndexCase{"DropsAPackageItsManifestLists", {"a.unity3d", "StreamingAssets"}}),
+                                           ShortIndexCase{"CutAfterTheFirstPackage", {"a.unity3d"}},
+                                           ShortIndexCase{"DropsAPackageItsManifestLists", {"a.unity3d", "StreamingAssets"}},
+                                           ShortIndexCase{"KeepsOnlyTheManifest", {"StreamingAssets"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UpdateRepairTest, ANewManifestThatStillListsADroppedPackageRefusesTheIndex) {
+    WriteApp(41, {});
+    WriteUpdated(*MakeIndex(42, kInstalled), kInstalled);
+    std::vector<FileSpec> remote{kInstalled[0],
+                                 {"c.unity3d", 3, MakePackage("c3")},
+                                 {"StreamingAssets", 3, ManifestOf({"a.unity3d", "b.unity3d", "c.unity3d"})}};
+    ServeRemote(43, remote);
+
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(m_Completions, 1);
+    ExpectRefused(42, kInstalled);
+    EXPECT_FALSE(exists("c.unity3d"));
+}
 
 TEST_F(UpdateRepairTest, ARealRemovalThatItsNewManifestAgreesWithStillRemoves) {
     WriteApp(41, {});
-    std::vector<FileSpec> current{{"a.unity3d", 2, MakePackage("a2")},
-                                  {"b.unity3d", 2, MakePackage("b2")},
-                                  {"StreamingAssets", 2, ManifestOf({"a.unity3d", "b.unity3d"})}};
-    WriteUpdated(*MakeIndex(42, current), current);
-    std::vector<FileSpec> remote{current[0], {"StreamingAssets", 3, ManifestOf({"a.unity3d"})}};
+    WriteUpdated(*MakeIndex(42, kInstalled), kInstalled);
+    std::vector<FileSpec> remote{kInstalled[0], {"StreamingAssets", 3, ManifestOf({"a.unity3d"})}};
     ServeRemote(43, remote);
 
     ASSERT_TRUE(Run());
